In `Riprese`, the rule for what counts as a row is written out twice: once where the blocks are built, and again where the lines after a block's last row are handed to one block or the next. If the two copies drift apart, the two steps will disagree about which lines are rows. The second step also repeats its search for the next row for each trailing line, and it buries the section title test in a long condition. Please simplify this so that the row rule is stated once and the hand-over is easy to follow. Results must stay exactly the same.

`Riprese` first walks the lines and groups them into blocks. A line is a row when `candidata[i]` holds, `Nota(l)` does not, and `Campi(l)` gives at least two fields. A second pass then looks at the lines after a block's last row and decides whether each stays or goes to `spostate`. To find the next row, that pass spells out the same three-part condition again, negated, inside a `while`. Nothing ties the two copies together, so a change to one would silently leave the other behind.

The simplest cure is to remember the answer. The first loop already computes it for every line that has columns in `sotto`, so I keep it in a `std::vector<bool>` named `riga`, indexed by line and initially false. The second pass then reads `riga[dopo]`. Lines without columns never get a value, but the `while` tests `sotto[dopo]` first and stops there, so their default is never consulted. I prefer this to a shared predicate, because a predicate would still call `Nota` again for every scanned line that `candidata` allows, and `Campi` for each of those that is no note.

The filter at the top of the second pass can also shrink. Today a line is kept if it is found in `b.righe`, if it comes before `b.righe.front()`, or if it comes before `ultima`, which is `b.righe.back()`. Rows are pushed in increasing line order, so together these conditions mean `i <= ultima`. Take a block with lines 3 to 7 and rows 4 and 6. At present line 3 passes the front test, lines 4 and 6 are found by `std::find`, line 5 passes the `i < ultima` test, and only line 7 goes on to the rest of the body. With `i <= 6`, lines 3 to 6 are kept and line 7 goes on, exactly as before.

The search for `dopo` does not depend on which trailing line is being examined. A block's lines are consecutive, because a line without columns resets `ultime` and the next line with columns then opens a new block. Every line of the block after `ultima` therefore has columns and is not a row. Suppose the last row is line 10, lines 11 and 12 are not rows, and line 13 is the next row. Today line 11 starts its search at 12 and line 12 starts at 13, and both reach 13. Starting once from `ultima + 1`, which is 11, passes over 11 and 12 and reaches 13 as well.

The same reasoning lets `seguono` move out of the loop. It compares the columns and the page of `dopo` with those of line `i`, but `stesso` keeps all lines of a block under one set of columns and on one page, so `ultima` can stand in for `i`. If the search runs off the end, the bounds check still makes `seguono` false. If it stops at a line without columns, the null pointer differs from `sotto[ultima]`, which is set, so `seguono` is false there too.

The title condition mixes two questions: whether the line itself looks like a section title, and whether the lines before it left a bracket open. I move the first into a small helper, `TitoloSezione`, which checks for one field, a letter, no digit, no round brackets and text equal to its ASCII capitals. The `aperte <= 0` check stays in the loop, because it depends on the preceding lines. So "EMATOLOGIA" after a balanced row still sets `titolo`, while "FORMULA DI" after a line ending in an open "(CALCOLATO," still does not.

I considered turning `aperte` into a running total as well, since it recounts from `ultima` for each trailing line. That would remove a nested loop, but it would also add state that must be updated at the right moment, and it has nothing to do with the duplicated row rule. I leave that count alone.

The signature does not change, so the call in the report reader needs nothing. Tests should pin down the block numbers in `blocco`: a wrapped name staying with the row above, a title and the line after it moving to the next block, a capitalised line after an open bracket staying put, and trailing lines followed by a page change or by a line without columns.

@@ -318,6 +318,14 @@
     }
   }
   return {migliore[n][m], cella};
+}
+
+// Whether a line looks like a section's title: one field in capitals, with
+// no figure and no brackets.
+bool TitoloSezione(const TLinea& l) {
+  const std::string testo = Unisci(l.parole, 0, l.parole.size());
+  return Campi(l).size() == 1 && HaLettera(testo) && !HaCifra(testo) &&
+         testo.find_first_of("()") == std::string::npos && testo == Testo::MaiuscoleAscii(testo);
 }
 
 // How well the rows `righe` read under the columns `c`: for each field as
@@ -368,6 +376,7 @@
   };
   std::vector<TBlocco> blocchi;
   std::vector<TCampiTipo> campiDi(linee.size());
+  std::vector<bool> riga(linee.size(), false);  // the lines under columns that are rows
   const TColonne* ultime = nullptr;
   for (size_t i = 0; i < linee.size(); ++i) {
     const TLinea& l = linee[i];
@@ -375,15 +384,15 @@
       ultime = nullptr;
       continue;
     }
-    const bool riga = candidata[i] && !Nota(l) && Campi(l).size() >= 2;
+    riga[i] = candidata[i] && !Nota(l) && Campi(l).size() >= 2;
     const bool stesso =
         ultime == sotto[i] && !blocchi.empty() && linee[blocchi.back().linee.back()].pagina == l.pagina;
-    if (riga) campiDi[i] = CampiTipo(l);
-    if (!stesso || (riga && !blocchi.back().righe.empty() && !Allineata(campiDi, blocchi.back().righe, i)))
+    if (riga[i]) campiDi[i] = CampiTipo(l);
+    if (!stesso || (riga[i] && !blocchi.back().righe.empty() && !Allineata(campiDi, blocchi.back().righe, i)))
       blocchi.emplace_back();
     ultime = sotto[i];
     blocchi.back().linee.push_back(i);
-    if (riga) blocchi.back().righe.push_back(i);
+    if (riga[i]) blocchi.back().righe.push_back(i);
   }
   // A line that is no row goes with the row nearest to it, above or below (a
   // reference set on two lines around its row's), the one above when as near.
@@ -392,26 +401,20 @@
   // acronym in brackets) begins the next block, with the lines after it.
   for (TBlocco& b : blocchi) {
     if (b.righe.empty()) continue;
+    // After the block's last row the next block's first row may be nearer:
+    // `dopo`, where one follows under the same headings on the same page.
+    const size_t ultima = b.righe.back();
+    size_t dopo = ultima + 1;
+    while (dopo < linee.size() && sotto[dopo] && !riga[dopo]) ++dopo;
+    const bool seguono =
+        dopo < linee.size() && sotto[dopo] == sotto[ultima] && linee[dopo].pagina == linee[ultima].pagina;
     std::vector<size_t> proprie;
     bool titolo = false;
     for (size_t i : b.linee) {
-      if (std::find(b.righe.begin(), b.righe.end(), i) != b.righe.end() || i < b.righe.front()) {
+      if (i <= ultima) {
         proprie.push_back(i);
         continue;
       }
-      // After the block's last row: the next block's first row may be nearer.
-      const size_t ultima = b.righe.back();
-      if (i < ultima) {
-        proprie.push_back(i);
-        continue;
-      }
-      size_t dopo = i + 1;
-      while (dopo < linee.size() && sotto[dopo] &&
-             !(candidata[dopo] && !Nota(linee[dopo]) && Campi(linee[dopo]).size() >= 2))
-        ++dopo;
-      const bool seguono =
-          dopo < linee.size() && sotto[dopo] == sotto[i] && linee[dopo].pagina == linee[i].pagina;
-      const std::string testo = Unisci(linee[i].parole, 0, linee[i].parole.size());
       // No title after lines that leave a bracket open: a name in capitals
       // wrapped over several lines ("(CALCOLATO," / "FORMULA DI" / "FRIEDEWALD)").
       int aperte = 0;
@@ -419,9 +422,7 @@
         for (const auto& p : linee[k].parole)
           aperte += static_cast<int>(std::count(p.testo.begin(), p.testo.end(), '(')) -
                     static_cast<int>(std::count(p.testo.begin(), p.testo.end(), ')'));
-      titolo = titolo || (Campi(linee[i]).size() == 1 && HaLettera(testo) && !HaCifra(testo) &&
-                          testo.find_first_of("()") == std::string::npos && aperte <= 0 &&
-                          testo == Testo::MaiuscoleAscii(testo));
+      titolo = titolo || (aperte <= 0 && TitoloSezione(linee[i]));
       // A line set where the names begin is the rest of the name above, however near the next row.
       const bool nome =
           std::fabs(linee[i].parole.front().x0 - linee[ultima].parole.front().x0) <= kAllineamento;
